The resource reader accepts both PE32 and PE32+ executables, but the tests check most behaviour in only one of them. The hostile files, the case rules, the missing resource directory and the self-referencing tree are built as PE32+ only, the language choice is built as PE32 only, and the saver truncation uses only the 64-bit fixture. A mistake in the handling of one header layout could pass unnoticed. Run these checks against both formats with the same expected reasons. Also confirm that the undamaged single-resource file reads correctly, and that any shortened copy of it loses the resource.

PE32 and PE32+ differ for this reader mainly in the optional header. `BuildPe` writes 224 bytes of it for PE32 and 240 for PE32+, and the data directories start 96 or 112 bytes into it. The resource directory entry and the section header therefore sit at different file offsets in the two formats. Those are exactly the places where a reader can be right for one layout and wrong for the other.

The present tests do not cover that difference well. `IsRejectedWithAReason` calls `BuildPe` without its second argument, so each hostile file is PE32+. The tests for case rules, for a missing resource directory and for trees that point back at the root do the same. `FirstLanguageIsTaken` goes the other way and passes `false`, so it only ever sees PE32. The truncation loop reads `tiny.scr` and never touches `tiny32.scr`.

The cause lies partly in how the offsets are written down. `kSectionHeader` is `kOptional + 240`, the resource entry is spelled `kOptional + 112 + 16` in the table, and the test without resources repeats it as `0x58 + 112 + 16`. All of these hold for PE32+ alone, so passing `pe32plus = false` to the builder is not enough: the patches would land on the wrong fields.

The `ResourcesOutsideSections` case shows this. Today it writes 0x90000 at 0x58 + 112 + 16, which is 0xD8, and that is the resource entry of a PE32+ file. In a PE32 file the same entry is at 0x58 + 96 + 16, which is 0xC8. A write at 0xD8 there would hit a later data directory entry and leave the resource entry intact, so the file would most likely load and the case would fail for the wrong reason. With an offset taken from the format, the patch goes to 0xD8 for PE32+ and to 0xC8 for PE32.

`SectionDataPastEnd` has the same problem. The raw data offset field is 20 bytes into the section header, so it is at 0x15C in the PE32+ file and at 0x14C in the PE32 file. I want both cases to state which part of the headers they count from, and to leave the format to say where that part begins.

I therefore describe each format once, in a small `Format` value that holds its name, the `pe32plus` flag for the builder and the two file offsets that differ. `kOptional` is the same for both formats, because the COFF header does not change size, so it stays a plain constant and moves up beside `kPe32` and `kPe64`. The resource entry's offset of 16 within the data directories also gets a name.

For the hostile table I add one optional member at the end of `Hostile`: a pointer to the `Format` offset that `at` counts from. Only the two cases above need it. The other header cases patch offsets common to both formats, and the cases inside the section already go through `inSection`. A second column of PE32 offsets would also work, but it would put a derived number into the table for somebody to keep right.

The check itself becomes a function, `ExpectRejected`, which takes the case and the format, and two parameterized tests call it. I considered combining the table with the formats as a tuple of parameters, but that would wrap the whole table in another call just to select between two builders. A loop over the formats inside one test is worse, because the early `return` after a header error would end the loop before the second format ran. With two tests, the failing test's name also tells which format broke.

The expected reasons stay as they are for both formats. The directory tree inside the section is built by `BuildResourceSection`, which knows nothing of the header kind, so the same patch damages the same tree. The header reasons speak of the DOS header, the PE header or its signature, the optional header, the section table or the resource directory and do not mention the format. The reader probably shares its checks once it has found the data directories, and these cases now pin down that the outcome is the same.

The hostile tests also rest on an assumption that nothing checks directly, namely that the file is good before it is patched. I add a test that reads the unpatched single-resource file in both formats. It expects the five bytes of "hello" from `Find`, and one listed item with type "DDS", id 107, language 1033 and size 5. The language is the builder's default, and the size field of a listed item is part of what `List` promises.

The new offsets deserve a check of their own as well. A short test writes `kSectionRva` to the resource entry and `kSectionFileOffset` to the raw data offset, and expects the file to be unchanged, since `BuildPe` already put those values there. If the builder's layout ever moves, this test fails with a clear cause, before anyone has to puzzle over a hostile case.

For truncation, the real savers are cut every 7 bytes, and making that loop run on both fixtures is a matter of using the `SaverFixture` parameter. The check at 1000 bytes names an exact reason, and that reason depends on where the 64-bit fixture's sections lie. I keep it as a test of its own on `tiny.scr`, because the layout of the 32-bit fixture would have to be checked before I could promise the same text for it.

The built file allows a stricter truncation test, because its resource bytes are the last bytes of the file. The section is 101 bytes long and starts at 0x200, so the file has 613 bytes, and a prefix of 612 bytes still has intact headers and an intact tree but only four of the five data bytes. `Find` must refuse that prefix, and every shorter one that loads at all. The file is small enough to try each length without a step, which catches an error of one byte that a step of 7 could miss.

The remaining tests on built files move to a `BuiltPe` fixture with the format as its parameter, and their existing expectations stay. `FirstLanguageIsTaken` compares `Is64Bit` with the format, where it expected false before. The self-referencing tree of 4000 entries now runs twice, which should be acceptable because `List` is bounded in length. Some tests get a new suite name or a new test name, so a filter that selects them by their full old name would have to follow.

@@ -4,7 +4,8 @@
  * 32/64-bit detection, and files built with PeBuilder cover case rules, language choice and a
  * missing resource directory. Hostile variants patch one field of a single-resource file and
  * require either a header error from FromBytes or a lookup error from Find, with List still
- * returning. Truncated and self-referencing trees must end in an error.
+ * returning. Truncated and self-referencing trees must end in an error. Every built file is tested
+ * both as PE32 and as PE32+, whose headers place the data directories and sections differently.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
 using test::ReadBytes;
 using ::testing::Contains;
 using ::testing::Pair;
+
+// File offset of the optional header in both formats: the COFF header at 0x44 plus its 20 bytes.
+constexpr uint32_t kOptional = 0x58;
+// Offset of the resource directory's entry (RVA, then size) within the data directories.
+constexpr uint32_t kResourceEntry = 16;
+
+// An executable format, with the file offsets at which BuildPe puts the parts that differ.
+struct Format {
+  const char* name;
+  bool pe32plus;
+  uint32_t directories;    // the data directories, inside the optional header
+  uint32_t sectionHeader;  // the only section header, right after the optional header
+};
+
+constexpr Format kPe32{"Pe32", false, kOptional + 96, kOptional + 224};
+constexpr Format kPe64{"Pe64", true, kOptional + 112, kOptional + 240};
 
 // The savers made by scripts/make-scr-fixture.sh, 64-bit and 32-bit.
 class SaverFixture : public ::testing::TestWithParam<const char*> {};
@@ -64,8 +81,8 @@
                            return std::string(info.param) == "tiny.scr" ? "Pe64" : "Pe32";
                          });
 
-TEST(PeResources, EveryTruncationOfTheSaverFailsCleanlyOrReadsTheSameBytes) {
-  const Bytes whole = ReadBytes(FixturePath("tiny.scr"));
+TEST_P(SaverFixture, EveryTruncationFailsCleanlyOrReadsTheSameBytes) {
+  const Bytes whole = ReadBytes(FixturePath(GetParam()));
   const Bytes document = ReadBytes(FixturePath("tiny_document.bin"));
   ASSERT_FALSE(whole.empty());
   // Cuts every 7 bytes; a prefix either fails to load, fails the lookup or returns the whole
@@ -80,17 +97,71 @@
     // List is run for its own sake on each truncated tree that loaded; its result is not checked.
     pe->List();
   }
+}
+
+TEST(PeResources, SaverCutOffBeforeItsTreeIsRefused) {
+  const Bytes whole = ReadBytes(FixturePath("tiny.scr"));
+  ASSERT_GE(whole.size(), 1000u);
   // At 1000 bytes the tree is cut off, and FromMemory itself refuses it with the directory reason.
   auto head = PeResources::FromMemory(std::span(whole).first(1000));
   ASSERT_FALSE(head);
   EXPECT_EQ(head.Error(), "the resource directory lies outside the file");
 }
 
-TEST(PeResources, NamedTypesIgnoreCaseAndNumberedTypesDoNotMatchNames) {
+// Files from BuildPe, each test once per format.
+class BuiltPe : public ::testing::TestWithParam<Format> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BuiltPe, ::testing::Values(kPe32, kPe64),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A file with one named resource, so that its tree lies at the kOne* offsets of PeBuilder.
+Bytes OneResourceFile(const Format& format) {
+  return BuildPe(BuildResourceSection({{"DDS", 107, {'h', 'e', 'l', 'l', 'o'}}}), format.pe32plus);
+}
+
+TEST_P(BuiltPe, FormatOffsetsMatchTheBuilder) {
+  const Bytes file = OneResourceFile(GetParam());
+  // Writing the values that BuildPe put into these fields must change nothing.
+  Bytes rewritten = file;
+  Put(rewritten, GetParam().directories + kResourceEntry, test::kSectionRva, 4);
+  Put(rewritten, GetParam().sectionHeader + 20, test::kSectionFileOffset, 4);
+  EXPECT_EQ(rewritten, file);
+}
+
+// The hostile cases patch this same file, so it has to be sound before the patch.
+TEST_P(BuiltPe, SingleResourceIsFoundAndListed) {
+  auto pe = PeResources::FromBytes(OneResourceFile(GetParam()));
+  ASSERT_TRUE(pe) << pe.Error();
+  EXPECT_EQ(pe->Is64Bit(), GetParam().pe32plus);
+  EXPECT_TRUE(pe->HasResources());
+  auto bytes = pe->Find("DDS", 107);
+  ASSERT_TRUE(bytes) << bytes.Error();
+  EXPECT_EQ(*bytes, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+  const auto items = pe->List();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].type, "DDS");
+  EXPECT_EQ(items[0].id, 107u);
+  EXPECT_EQ(items[0].language, 1033u);
+  EXPECT_EQ(items[0].size, 5u);
+}
+
+TEST_P(BuiltPe, EveryTruncationLosesTheResource) {
+  const Bytes file = OneResourceFile(GetParam());
+  // The resource's bytes end the file, so even a prefix that is one byte short must not give them.
+  for (size_t length = 0; length < file.size(); ++length) {
+    auto pe = PeResources::FromMemory(std::span(file).first(length));
+    if (!pe) continue;
+    EXPECT_FALSE(pe->Find("DDS", 107)) << "length " << length;
+    pe->List();
+  }
+}
+
+TEST_P(BuiltPe, NamedTypesIgnoreCaseAndNumberedTypesDoNotMatchNames) {
   // "dds" is stored in lowercase and found by "DDS"; "#10" is numbered type 10, and its id 107 is
   // separate from the named type's 107.
-  auto pe = PeResources::FromBytes(BuildPe(BuildResourceSection(
-      {{"dds", 107, {1, 2}}, {"#10", 107, {3}}, {"#10", 77, {4, 5, 6}, 0x0409}, {"DDS", 5, {}}})));
+  const Bytes section = BuildResourceSection(
+      {{"dds", 107, {1, 2}}, {"#10", 107, {3}}, {"#10", 77, {4, 5, 6}, 0x0409}, {"DDS", 5, {}}});
+  auto pe = PeResources::FromBytes(BuildPe(section, GetParam().pe32plus));
   ASSERT_TRUE(pe) << pe.Error();
   EXPECT_EQ(*pe->Find("DDS", 107), (Bytes{1, 2}));
   EXPECT_EQ(*pe->Find("#10", 107), (Bytes{3}));
@@ -99,14 +170,14 @@
   EXPECT_FALSE(pe->Find("10", 77)) << "\"10\" is a name, not RT_RCDATA";
 }
 
-TEST(PeResources, FirstLanguageIsTaken) {
+TEST_P(BuiltPe, FirstLanguageIsTaken) {
   // Two languages share DDS 107, with 1031 listed first, so Find must return the first in
   // directory order.
   Bytes section =
       BuildResourceSection({{"DDS", 107, {7}, 1031}, {"DDS", 107, {8}, 1033}, {"DDS", 108, {9}, 0}});
-  auto pe = PeResources::FromBytes(BuildPe(section, /*pe32plus=*/false));
-  ASSERT_TRUE(pe) << pe.Error();
-  EXPECT_FALSE(pe->Is64Bit());
+  auto pe = PeResources::FromBytes(BuildPe(section, GetParam().pe32plus));
+  ASSERT_TRUE(pe) << pe.Error();
+  EXPECT_EQ(pe->Is64Bit(), GetParam().pe32plus);
   EXPECT_EQ(*pe->Find("DDS", 107), Bytes{7});
   EXPECT_EQ(*pe->Find("DDS", 108), Bytes{9});
   // List gives one item per type and id, carrying its first language, so there are two items here,
@@ -115,11 +186,10 @@
   EXPECT_EQ(pe->List()[0].language, 1031u);
 }
 
-TEST(PeResources, ExecutableWithoutResourcesHasNone) {
-  Bytes file = BuildPe({});
-  // Clears the eight bytes that BuildPe filled at data directory offset +16 of the PE32+ optional
-  // header at 0x58, which removes the resource directory.
-  Put(file, 0x58 + 112 + 16, 0, 8);  // resource directory entry cleared
+TEST_P(BuiltPe, ExecutableWithoutResourcesHasNone) {
+  Bytes file = BuildPe({}, GetParam().pe32plus);
+  // Clears the RVA and the size, four bytes each, which removes the resource directory.
+  Put(file, GetParam().directories + kResourceEntry, 0, 8);
   auto pe = PeResources::FromBytes(file);
   ASSERT_TRUE(pe) << pe.Error();
   // A file without resources still loads; only HasResources and the lookups show the difference.
@@ -137,15 +207,17 @@
   int width;
   const char* reason;  // of FromBytes when `headerFails`, else of Find("DDS", 107)
   bool headerFails;
+  // The header part that `at` counts from, for a field whose file offset depends on the format.
+  uint32_t Format::*header = nullptr;
 };
 
 class HostilePe : public ::testing::TestWithParam<Hostile> {};
 
-TEST_P(HostilePe, IsRejectedWithAReason) {
-  const Hostile& h = GetParam();
-  // One named resource, so the tree lies at the kOne* offsets that each case patches.
-  Bytes file = BuildPe(BuildResourceSection({{"DDS", 107, {'h', 'e', 'l', 'l', 'o'}}}));
-  Put(file, (h.inSection ? test::kSectionFileOffset : 0) + h.at, h.value, h.width);
+// Patches the single-resource file of `format` as `h` says and checks the reason it is refused with.
+void ExpectRejected(const Hostile& h, const Format& format) {
+  Bytes file = OneResourceFile(format);
+  const uint32_t base = h.inSection ? test::kSectionFileOffset : (h.header ? format.*h.header : 0);
+  Put(file, base + h.at, h.value, h.width);
   auto pe = PeResources::FromBytes(file);
   if (h.headerFails) {
     ASSERT_FALSE(pe);
@@ -160,14 +232,13 @@
   pe->List();
 }
 
+TEST_P(HostilePe, Pe32IsRejectedWithAReason) { ExpectRejected(GetParam(), kPe32); }
+
+TEST_P(HostilePe, Pe64IsRejectedWithAReason) { ExpectRejected(GetParam(), kPe64); }
+
 // High bit of an entry's offset field, marking it as a pointer to a subdirectory, as
 // BuildResourceSection writes it.
 constexpr uint32_t kDir = 0x80000000u;
-// File offset of the optional header: the COFF header at 0x44 plus its 20 bytes.
-constexpr uint32_t kOptional = 0x58;
-// The section header follows a PE32+ optional header of 240 bytes, the kind BuildPe writes by
-// default.
-constexpr uint32_t kSectionHeader = kOptional + 240;
 
 // kOneRoot + 16 and + 20 are the name and offset fields of the root's first entry, and kOneTypeDir
 // + 20 and kOneNameDir + 20 are the offset fields of the id and language entries. Sending the id
@@ -184,10 +255,10 @@
                 "the optional header lies outside the file", true},
         Hostile{"TooManySections", false, 0x44 + 2, 0xFFFF, 2, "the section table lies outside the file",
                 true},
-        Hostile{"ResourcesOutsideSections", false, kOptional + 112 + 16, 0x90000, 4,
-                "the resource directory lies outside the file", true},
-        Hostile{"SectionDataPastEnd", false, kSectionHeader + 20, 0x7FFFFFFF, 4,
-                "the resource directory lies outside the file", true},
+        Hostile{"ResourcesOutsideSections", false, kResourceEntry, 0x90000, 4,
+                "the resource directory lies outside the file", true, &Format::directories},
+        Hostile{"SectionDataPastEnd", false, 20, 0x7FFFFFFF, 4,
+                "the resource directory lies outside the file", true, &Format::sectionHeader},
         Hostile{"RootCountPastEnd", true, test::kOneRoot + 12, 0xFFFF, 2,
                 "damaged resource directory: a directory's entries lie outside the file", false},
         Hostile{"TypeNamePastEnd", true, test::kOneRoot + 16, kDir | 0x7FFF0000u, 4,
@@ -212,7 +283,7 @@
                 "damaged resource directory: resource data lies outside the file", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PeResources, DirectoriesThatPointBackAtTheRootEnd) {
+TEST_P(BuiltPe, DirectoriesThatPointBackAtTheRootEnd) {
   // A root of many numbered types, every one pointing back at the root: each level sees the root again.
   const uint32_t count = 4000;
   // A 16-byte header plus 4000 eight-byte entries, with ids 1 to 4000 and every offset 0 with the
@@ -223,7 +294,7 @@
     Put(section, 16 + 8 * i, i + 1, 4);
     Put(section, 16 + 8 * i + 4, kDir | 0, 4);
   }
-  auto pe = PeResources::FromBytes(BuildPe(section));
+  auto pe = PeResources::FromBytes(BuildPe(section, GetParam().pe32plus));
   ASSERT_TRUE(pe) << pe.Error();
   // Type 10 leads to the root, id 10 leads to the root again, and its first entry is a directory
   // where data should be, so the lookup stops after its fixed levels.
